The Entry tests check that IsValid covers the feed, the config and the machine, but they say nothing about an entry whose user is malformed, whose feed has one item with an unreadable date, or whose event log holds more events than its maximum. IsValid promises to refuse these too. Please cover them, so that losing one of those checks makes a test fail.

The opening comment sums up the IsValid coverage as the feed, the config and the machine in a fixed order. The contract of Entry::IsValid is wider: it also tests the user, and it requires that the log holds no more events than its maximum. RSSFeed::IsValid likewise looks at every item's publication time as well as the feed's own date. If the user or log check were dropped, the tests as that comment describes them would probably still pass.

I want each bad part to be the only bad part of its entry. If two parts were invalid, a false result would not show which check caused it. The order of the checks is already a separate concern, so I use a new test that starts from ValidProperty and spoils one thing at a time. Where a rule has a close valid neighbour, I also expect true for that neighbour, because a version of IsValid that always returns false would otherwise satisfy the test.

For the user, three inputs matter: an empty ID, an ID with a tab in it, and a name that is present but empty. User::IsValid documents all three as invalid. A user with boost::none as the name and "alice" as the ID is valid, which separates a missing name from an empty one. I keep the password at "pw" throughout, so that deciphering works and cannot influence the result. That last user stays in the entry, so the feed and log cases start from a valid property.

For the feed, I give the feed itself a good date and use two items, the first dated kDate and the second dated "yesterday". Putting the bad item last matters, since a check that stops after the first item would accept this feed. I clear the feed before the log cases, otherwise its bad date would hide the result I am after. For the log, Append and SetMax both drop old events, so neither can produce an overfull log. The constructor that takes a stored list of events keeps it as it is, and it is the natural way to build this state. One event with maximum 1 is exactly full and must be valid, while the same event with maximum 0 must be invalid. That pair pins the boundary, and it would catch a comparison that refuses a full log.

The program itself needs no change, because these expectations follow from what the classes already promise. For example, the log with one event and maximum 0 should already make IsValid return false, but the summary at the top claims no test of it; with the new test, a true result there is a failure. The summary should also mention the new cases, so that it still describes what the tests check. The headers the tests already include bring in Event, EventProperty and EventTime, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests for Entry, which pairs an ID with an EntryProperty, an EventLog sized by the property's
  * log maximum and an optional latest RSS feed. They check what a new or default entry holds, and
  * that copies own their property and feed. They also check that IsValid covers the feed, the
- * config and the machine in a fixed order, and that Distinction copies machine and user at
- * construction. A last test checks that BasicID compares by value over a four-byte value type.
+ * config and the machine in a fixed order, that a bad user, a bad item date or an overfull log
+ * alone makes an entry invalid, and that Distinction copies machine and user at construction. A
+ * last test checks that BasicID compares by value over a four-byte value type.
  */
 #include <Noctavi/MonitoredEntry/Distinction.h>
 #include <Noctavi/MonitoredEntry/Entry.h>
@@ -111,6 +112,41 @@
     EXPECT_FALSE(entry.IsValid());
 }
 
+TEST_F(EntryTest, BadUserItemDateOrOverfullLogAloneIsInvalid)
+{
+    Entry entry(BasicID<long>(1), ValidProperty());
+    EntryProperty property = ValidProperty();
+    // The user ID may be neither empty nor hold a control character.
+    property.SetUser(User(std::wstring(L"Alice"), std::wstring(), Password(L"pw")));
+    entry.SetProperty(property);
+    EXPECT_FALSE(entry.IsValid());
+    property.SetUser(User(std::wstring(L"Alice"), L"ali\tce", Password(L"pw")));
+    entry.SetProperty(property);
+    EXPECT_FALSE(entry.IsValid());
+    // A name that is present but empty is refused, a missing one is not.
+    property.SetUser(User(std::wstring(), L"alice", Password(L"pw")));
+    entry.SetProperty(property);
+    EXPECT_FALSE(entry.IsValid());
+    property.SetUser(User(boost::none, L"alice", Password(L"pw")));
+    entry.SetProperty(property);
+    EXPECT_TRUE(entry.IsValid());
+
+    // The feed's own date and its first item's parse; only the last item's does not.
+    entry.SetLatestRSSFeed(RSS::RSSFeed("title", "link", kDate,
+                                        {RSS::Item("t", "d", "c", "g", kDate),
+                                         RSS::Item("t", "d", "c", "g", "yesterday")}));
+    EXPECT_FALSE(entry.IsValid());
+    entry.SetLatestRSSFeed(boost::none);
+
+    // A stored log is taken as it is, so it can hold more events than its maximum.
+    const Event event(BasicID<long>(1), EventProperty(L"category", L"info", boost::none, boost::none,
+                                                      RSS::EventTime(kDate)));
+    entry.SetEventLog(boost::make_shared<EventLog>(EventLog::EventList{event}, BasicID<long>(2), 1));
+    EXPECT_TRUE(entry.IsValid());
+    entry.SetEventLog(boost::make_shared<EventLog>(EventLog::EventList{event}, BasicID<long>(2), 0));
+    EXPECT_FALSE(entry.IsValid());
+}
+
 TEST_F(EntryTest, DistinctionCopiesMachineAndUser)
 {
     Entry entry(BasicID<long>(1), ValidProperty());
